Make stopping a plug-in host safe when several threads do it at once. Today, if one thread is already inside stop(), a second stop() returns immediately although run is still going. The process can also hang when the run thread calls end_process while another thread is ending the process and waiting for that same run thread. I want a concurrent stop() to wait until run has returned, with running() true until then. Overlapping end_process calls from run threads and other threads must not block each other, and one caller's exit code must win.

The trouble starts in stop(). The first caller takes thread_mutex_, sets stopped_, moves run_thread_ into a local variable, releases the mutex and joins the local thread. Once the move is done, the member is an empty std::thread. A second caller that arrives during the join sees run_thread_.joinable() as false and returns immediately, because the code treats an empty member as if there were nothing to wait for.

That breaks what the class promises, which is that stop() waits for run to return once it was started. Take a run function that returns 7, with thread A inside stop() while run is still working. Under the present lines thread B calls stop(), falls through the joinable() test and goes on, and a run_result() read at that moment gives 0, since nothing has returned yet. Under the new lines B waits as A does, and both read 7 afterwards.

The move has a second effect. running() probably looks at whether run_thread_ is joinable, so it would answer false as soon as a stop begins, not when run ends. If the member stays in place until run has returned, that answer comes right without touching running() itself.

The hang comes from stop_all_plugin_hosts(). It holds registry().mutex for its whole loop, and inside that loop host->stop() may join a run thread. If that run thread calls end_process meanwhile, it reaches stop_all_plugin_hosts() as well and blocks on the registry mutex. The first thread waits for the run thread, the run thread waits for the mutex, and neither gets to the end of the process.

The obvious fix for stop() is a condition variable and a flag in PluginHost, but that means new members in the class declaration, which I want to leave alone. The registry is already a process-wide object that is allocated once and never destroyed, so a condition variable there serves every host. The number of hosts is small, so an occasional wake-up meant for another host costs next to nothing.

So the run thread no longer sets finished_ bare. It sets it under the registry mutex and then notifies, which means that a waiter cannot test the flag, miss the change and sleep for good. The release store stays as it is, because finished_ is an atomic that is also read without this mutex. Notifying after unlocking is safe even if the host is about to go away, since the condition variable belongs to the registry and not to the host.

In stop() I leave run_thread_ where it is, wait for finished_, and only then take thread_mutex_ again and join. By that time run has returned and the thread has only its last few instructions left, so joining under the lock is short. Whoever comes second finds the member no longer joinable and returns, and this time the conclusion is correct. The early return on the run thread itself stays, and so does the early return when nothing was started.

Two overlapping callers now both call Bus::instance().stop_queues(), where the second used to skip it. That is harmless: a stopped queue stays stopped, so repeating the call changes nothing for a run function that serves one.

For stop_all_plugin_hosts() I have to let go of the registry mutex around host->stop(). Simply copying the pointers first would be wrong, because the present lock also keeps a host's destructor waiting in unregister_plugin_host() until the loop is done with that host. I keep that protection by counting, per host, the loops that are stopping it. unregister_plugin_host() waits for a count of zero before it erases the entry. The entry being visited therefore cannot disappear, and since a std::map keeps its iterators valid when other entries come and go, the loop can continue from it once the lock is held again.

Releasing that mutex is enough for one run thread and one other thread, but not for two hosts whose run threads both call end_process: each would wait for the other's run function, which never returns. So each thread entering end_process records its id, and wait_for_run gives up when both the waiting thread and the run thread are recorded. A thread that is not ending the process gets no such shortcut. It keeps waiting, which is right, because the process is about to end under it and it must not go on as if run had returned.

As an example, the main thread calls end_process(0) and the run thread calls end_process(3) shortly after. At present the main thread sits in join() with the registry mutex held, the run thread sits at the lock_guard, and no exit code is ever produced. With the new lines the second announcement wakes the main thread, stop() returns without joining, and both carry on. The process ends with 0 or 3, depending on which of them gets to the exit first.

That last step needs a single winner, because a coverage build ends through std::exit, and two threads must not run that at the same time. I use a mutex that the winner locks and never unlocks, so any later caller sleeps there until the process is gone. It has to come after Bus::instance().shutdown(), not before: shutdown joins the delivery thread, and a delivery thread that is itself in end_process would otherwise sleep on the mutex while the winner joins it.

The coverage comment says that the plug-in's threads are idle when the static destructors run. With overlapping callers a run thread may instead be inside end_process, so the comment has to say that too. The registry is never destroyed, so a thread sleeping on its mutex or condition variable is not disturbed by those destructors.

Tests should pin down two things. One starts a run function that holds until the test releases it, calls stop() from two threads, checks that neither has returned and that running() is still true, then releases it and checks that both return and that run_result() gives the function's value. The other is a death test in which the run thread and the main thread both call end_process, expecting an exit with one of the two codes. The existing expectations, such as running() being false after a plain stop(), should hold unchanged, because a lone caller still returns only after the join.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "host_internal.h"
 
@@ -29,8 +32,15 @@
 using InitFunction = bool (*)(ac::Plugin*, std::string*);
 
 struct HostRegistry {
-    std::mutex mutex;
-    std::set<PluginHost*> hosts;  // guarded by mutex
+    std::mutex mutex;  // a leaf, never held while a host is being stopped
+    // Notified when a run function has returned, when a thread enters
+    // end_process and when stop_all_plugin_hosts is done with a host.
+    std::condition_variable changed;
+    // Every host alive, with the number of stop_all_plugin_hosts calls that
+    // are stopping it at the moment.
+    std::map<PluginHost*, int> hosts;  // guarded by mutex
+    std::set<std::thread::id> ending;  // threads inside end_process; guarded by mutex
+    std::mutex exit_mutex;  // locked for good by the thread that ends the process
 };
 
 HostRegistry& registry()
@@ -39,25 +49,79 @@
     return *hosts;
 }
 
+// Called by a run thread once run has returned: sets finished, the host's
+// flag, and wakes the threads in wait_for_run.
+void announce_return(std::atomic<bool>& finished)
+{
+    HostRegistry& all = registry();
+    {
+        std::lock_guard<std::mutex> lock(all.mutex);
+        finished.store(true, std::memory_order_release);
+    }
+    all.changed.notify_all();
+}
+
+// Called on entry to end_process: the calling thread never leaves it, so a
+// run function that it is inside of never returns.
+void announce_ending()
+{
+    HostRegistry& all = registry();
+    {
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.ending.insert(std::this_thread::get_id());
+    }
+    all.changed.notify_all();
+}
+
+// Waits until the run thread run_id has set finished, and returns true.
+// Returns false when the calling thread and the run thread are both inside
+// end_process: waiting for each other, they would never end the process.
+bool wait_for_run(const std::atomic<bool>& finished, std::thread::id run_id)
+{
+    HostRegistry& all = registry();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    all.changed.wait(lock, [&all, &finished, self, run_id] {
+        return finished.load(std::memory_order_acquire) ||
+               (all.ending.count(self) != 0 && all.ending.count(run_id) != 0);
+    });
+    return finished.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 void register_plugin_host(PluginHost* host)
 {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().hosts.insert(host);
-}
-
+    registry().hosts.emplace(host, 0);
+}
+
+// Waits until no stop_all_plugin_hosts call uses host any more.
 void unregister_plugin_host(PluginHost* host)
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().hosts.erase(host);
+    HostRegistry& all = registry();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    auto entry = all.hosts.find(host);
+    if (entry == all.hosts.end())
+        return;
+    all.changed.wait(lock, [entry] { return entry->second == 0; });
+    all.hosts.erase(entry);
 }
 
 void stop_all_plugin_hosts()
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    for (PluginHost* host : registry().hosts)
+    HostRegistry& all = registry();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    for (auto& [host, stops] : all.hosts) {
+        // The count keeps the host alive and its entry in the map while the
+        // mutex is free, so that a run thread can come here meanwhile.
+        ++stops;
+        lock.unlock();
         host->stop();
+        lock.lock();
+        --stops;
+        all.changed.notify_all();
+    }
 }
 
 PluginHost::PluginHost(std::string library_path)
@@ -127,23 +191,29 @@
             *result_ = -1;
             log_host("run threw an unknown exception");
         }
-        finished_.store(true, std::memory_order_release);
+        announce_return(finished_);
     });
     return true;
 }
 
 void PluginHost::stop()
 {
-    std::thread run_thread;
+    std::thread::id run_id;
     {
         std::lock_guard<std::mutex> lock(thread_mutex_);
         stopped_ = true;
-        if (!run_thread_.joinable() || run_thread_.get_id() == std::this_thread::get_id())
+        run_id = run_thread_.get_id();
+        if (!run_thread_.joinable() || run_id == std::this_thread::get_id())
             return;
-        run_thread = std::move(run_thread_);
     }
     Bus::instance().stop_queues();
-    run_thread.join();
+    // run_thread_ stays in place until run has returned: a stop() from another
+    // thread finds it there and waits too, and running() stays true.
+    if (!wait_for_run(finished_, run_id))
+        return;
+    std::lock_guard<std::mutex> lock(thread_mutex_);
+    if (run_thread_.joinable())
+        run_thread_.join();
 }
 
 bool PluginHost::running() const
@@ -159,9 +229,14 @@
 
 void end_process(int code)
 {
+    announce_ending();
     Bus::instance().stop_queues();
     stop_all_plugin_hosts();
     Bus::instance().shutdown();
+    // The first thread to get here ends the process with its code; any other
+    // waits here until it is gone. Not before shutdown, which may join a
+    // thread that is in this function too.
+    registry().exit_mutex.lock();
     // Only the output streams: standard input's lock may be held for good by
     // a thread blocked reading it.
     std::fflush(stdout);
@@ -173,8 +248,8 @@
     // A coverage build: every module (the plug-in loaded with dlopen among
     // them) keeps its own, hidden coverage writer, which only exit() reaches.
     // Such a build carries no sanitizer, and the plug-in's threads are idle by
-    // now (queues stopped, nothing written to the controller), so the static
-    // destructors may run.
+    // now (queues stopped, nothing written to the controller) or inside this
+    // function themselves, so the static destructors may run.
     std::exit(code);
 #endif
     _exit(code);
